Renaming a server sends almost any text to the panel as long as the lengths fit. A name with a line break or NUL inside it goes out as typed, and malformed UTF-8 in the name or description is trimmed and put in the request body unchecked. Such input should be refused with a French message saying what is wrong, and no request should be sent. Tabs and line breaks inside a description must stay allowed, since descriptions can span several lines. Well-formed names and descriptions, and the current length limits, must work as they do now.

server_rename judges its input by size alone. It trims the name, then refuses a description above kMaxDescription, an empty trimmed name or a trimmed name above kMaxName. Everything else goes into the JSON body. Two kinds of bad text therefore get through: bytes that are not well-formed UTF-8, and ASCII control characters in the middle of the text.

The encoding case breaks a contract. trim_white_space requires valid UTF-8, and server_rename calls it on name and description without making sure of that. After the trim, the bytes reach an nlohmann value that json_request has to serialise. By default that library throws on ill-formed UTF-8 when it dumps a string, so unless json_request passes a lenient error handler, the user probably gets an exception instead of a message. The rename command probably takes its arguments from parsed JSON, which would make this rare. Still, server_rename is the function that knows it is about to trim, and valid_utf8 is declared in the same header as trim_white_space.

The control character case is easier to hit, for example by pasting two lines into a name field. With name "Survie\n2" and an empty description, trimmed is 8 bytes long, the size condition is false, and the body carries a name with a line break in it. A server name is a one-line label, so I want this refused with "Caractère de contrôle dans le nom". With name "Caf\xC3", the last byte starts a sequence that never ends. Today those 4 bytes are trimmed and pass the size check, whereas afterwards the answer is "Nom ou description mal encodé (UTF-8 attendu)" and nothing is sent.

I considered cleaning the text instead, by replacing control characters with spaces or running utf8_lossy over the input. That would store a name the user did not type and report success for it. This function already refuses an over-long name instead of cutting it, so refusing fits better. I also considered reusing "Nom vide ou trop long", but that text would be false here: the name is neither empty nor too long, and the fault may be in the description. Separate messages tell the user which field to correct.

The two fields need different rules. A description can reasonably hold paragraphs and indentation, so tab, line feed and carriage return stay allowed there, while a name allows no control character. One helper, has_control, takes the set of allowed characters, so both rules share the same test: a byte below 0x20, or 0x7f. Looking at single bytes is safe once the encoding is known to be valid, because every byte of a multi-byte UTF-8 sequence is 0x80 or above. Accented letters are therefore never mistaken for control characters.

The order of the checks matters. The encoding check has to come before the first trim, but it stays after the identifier check, so a bad identifier still produces its own error first. The existing size condition comes next and keeps its message and its bounds. The control checks come last and look at the trimmed texts, which are what is actually sent. A name such as "Survie\n" is thus still accepted and sent as "Survie", because the trailing line break is white space and is gone by then. A trailing NUL is not white space, so it is refused.

One overlap does change its answer. A description that is both over 2000 bytes and ill-formed is refused today with the size message and will now get the encoding message. It is refused either way, and the encoding fault is just as true, so I accept that. The comment about the 2001-byte description also has to say that only the size is measured before trimming, because the control check looks at the trimmed text.

Tests should pin down "Survie\n2" and a name with an inner NUL as refused without any request reaching the panel, and likewise ill-formed bytes in either field. On the accepting side, the description "ligne 1\n\tligne 2\n" should go out as "ligne 1\n\tligne 2", "Survie\n" should go out as "Survie", and an accented name should go out unchanged. A description with an inner NUL should give "Caractère de contrôle dans la description".

@@ -3,13 +3,15 @@
  * requests. server_details fetches the reply as raw text, and server_details_json then reads it
  * twice. The strict JsonIn reader reads feature_limits, and an nlohmann tree gives the image and
  * SFTP fields. Missing or mistyped pieces fall back to null or an empty string instead of failing
- * the request.
+ * the request. server_rename is strict instead: a name or description that is not valid UTF-8, or
+ * that holds control characters it should not, is refused before anything is sent.
  */
 #include "manage/details.h"
 
 #include <boost/asio/awaitable.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
 
 #include "api/records.h"
@@ -25,6 +27,18 @@
 
 constexpr std::size_t kMaxName = 191;
 constexpr std::size_t kMaxDescription = 2000;
+// A description may run over several lines and be indented; a name is one line and may hold none of these.
+constexpr std::string_view kDescriptionControls = "\t\n\r";
+
+// True when `s` holds an ASCII control character that is not one of `allowed`. Every byte of a
+// multi-byte UTF-8 sequence is 0x80 or above, so looking at single bytes is enough.
+bool has_control(std::string_view s, std::string_view allowed) {
+  return std::any_of(s.begin(), s.end(), [&](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    return control && allowed.find(c) == std::string_view::npos;
+  });
+}
 
 std::optional<std::uint32_t> limit_figure(JsonIn& in) {
   // A null figure becomes nullopt and is written as null; other values are read as integers up to
@@ -117,13 +131,22 @@
                                  std::string_view description) {
   auto url = server_url(c, identifier, "/settings/rename");
   if (!url) co_return std::move(url).take_error();
+  // Checked before the first trim, because trim_white_space only takes valid UTF-8.
+  if (!valid_utf8(name) || !valid_utf8(description))
+    co_return fail("Nom ou description mal encodé (UTF-8 attendu)");
   std::string_view trimmed = trim_white_space(name);
-  // The description counts as sent, blanks included; the name once trimmed.
+  // The description counts as given, blanks included; the name once trimmed.
   if (description.size() > kMaxDescription || trimmed.empty() || trimmed.size() > kMaxName)
     co_return fail("Nom vide ou trop long");
-  // The description is checked untrimmed but sent trimmed, so a 2001-byte description is refused
-  // even when it ends in blanks.
-  nlohmann::json body{{"description", std::string(trim_white_space(description))},
+  // The description's size is checked untrimmed but it is sent trimmed, so a 2001-byte description
+  // is refused even when it ends in blanks.
+  std::string_view trimmed_description = trim_white_space(description);
+  // Control characters are looked for in what is sent: a line break after the name is trimmed away,
+  // one inside it is refused.
+  if (has_control(trimmed, "")) co_return fail("Caractère de contrôle dans le nom");
+  if (has_control(trimmed_description, kDescriptionControls))
+    co_return fail("Caractère de contrôle dans la description");
+  nlohmann::json body{{"description", std::string(trimmed_description)},
                       {"name", std::string(trimmed)}};
   co_return co_await manage_request(c, json_request("POST", std::move(url).value(), body));
 }
